Copying changed rows into the render state costs more than it needs to. On a full update, which scrolling back through the history probably triggers each time, the cell buffer is blanked and the row records are rebuilt just before the same rows are copied over them. Each copied row is also read out to the full width and tested cell by cell, even when it holds two characters and is blank after that. Make full and partial updates cheaper, since this runs for drawing. The cells, row flags, dirty levels and cursor that a render state reports must stay as they are.

A full update currently calls `cells.assign` with blank cells and `rowInfo.assign` with fresh `RowInfo` values. The row loop then copies the rows of the viewport over them. In that loop each row gets a `memcpy` of up to `cols` cells, a `std::fill` for whatever lies past the copied part, and fresh values for every `RowInfo` field. The blanking is therefore written twice, and the first write is never read.

Rebuilding the row records has a second cost. Assigning a fresh `RowInfo` drops the contents of `extras`, and probably its storage too, so rows with combining marks have to allocate again in the copy that follows. A full update is not rare either: the terminal's layout generation covers the viewport position as well as the size, so scrolling through history probably causes one per step. Using `resize` for both vectors is enough. With an unchanged size it does nothing, and with a new size the leftover contents sit at the wrong positions but are overwritten before anyone reads them. This holds only while the loop writes each row whole on a full update, so I state that in a comment beside the two calls.

The next cost is the width. `n` is the smaller of the source row's cell count and `cols`, so a short line is copied and scanned to the right edge. `Row` already keeps `written`, and its documented rule is that cells from there on are all zero bytes. Taking `written` into the minimum shortens the copy, and the existing `std::fill` blanks the rest of the destination, so stale cells from a longer line cannot survive. I keep the cell count and `cols` in the minimum, because a source row may be wider or narrower than the view and `written` should not be trusted to stay within either.

The last cost is the scan itself. For every cell it evaluates a chain of `||` tests and updates three flags in `info`, which branches on the data and is hard for the compiler to vectorise. The flags only ask whether any cell has some bit set, so the fields of all cells can be or'ed together first and tested once per row. The placeholder is the exception. Or'ing code points would be wrong, because 0x100000 in one cell and 0xEEEE in another combine to 0x10EEEE, so that comparison stays per cell and only its result is or'ed.

Take an 80 by 24 terminal whose rows each hold `ls` in the default style, with `written` at 2. Today a full update blanks 1920 cells, and then each row copies 80 cells and tests 80. With the new lines nothing is blanked up front when the size is unchanged, and each row copies 2 cells, fills 78 and scans 2. `styled`, `hyperlink` and `kittyPlaceholder` come out false both ways.

As a second example, take a row with one bold cell and, further along, one wide cell with a hyperlink. Today the bold cell sets `styled` and the other sets `hyperlink`. In the new form the or'ed flags carry the bold, wide and hyperlink bits; masking out wide, grapheme and hyperlink leaves bold, so `styled` is true, and the hyperlink bit is tested separately. A row with only the wide hyperlinked cell still gives `styled` false, because nothing is left after the mask.

I considered merging the copy and the scan into a single loop, but `memcpy` is already the fastest way to move the cells, and a separate scan over the few cells just copied is cheap. I also leave the `moved` case alone: after a whole-screen scroll the rows really are at other positions, and reusing them would need more bookkeeping than this problem justifies.

The main thing to check is that rows unpacked from history set `written` correctly, which their documented rule requires. A test should scroll back to a line that is styled only in its last column and expect the text and `styled`. Others should replace a long line with a short one and expect blank cells after it, shrink and grow the terminal and compare each row with a fresh render state, and place code points 0x100000 and 0xEEEE in one row and expect `kittyPlaceholder` to stay false.

@@ -16,6 +16,32 @@
 
 // Kitty's placeholder for images drawn in text cells.
 constexpr uint32_t kKittyPlaceholder = 0x10EEEE;
+// Wide, grapheme and hyperlink bits alone don't make a row styled.
+constexpr uint32_t kStyleFlags =
+    ~uint32_t(TARVEX_VT_FLAG_WIDE_MASK | TARVEX_VT_FLAG_GRAPHEME | TARVEX_VT_FLAG_HYPERLINK);
+
+// The fields of a row's cells or'ed together: a bit is set when any cell has it.
+struct CellUnion {
+    uint32_t colours = 0; // fg and bg
+    uint32_t flags = 0;
+    uint32_t extra = 0;
+    uint32_t placeholder = 0; // 1 when a cell holds kKittyPlaceholder
+};
+
+// Without a branch per cell, so the compiler can take several cells at once.
+inline CellUnion uniteCells(const TarvexVtCell *cells, size_t n)
+{
+    CellUnion u;
+    for (size_t x = 0; x < n; ++x) {
+        const TarvexVtCell &c = cells[x];
+        u.colours |= c.fg | c.bg;
+        u.flags |= c.flags;
+        u.extra |= c.extra;
+        // Compared cell by cell: or'ed code points could add up to the placeholder.
+        u.placeholder |= uint32_t(c.codepoint == kKittyPlaceholder);
+    }
+    return u;
+}
 
 } // namespace
 
@@ -36,8 +62,10 @@
     if (full) {
         cols = t.cols;
         rows = t.rows;
-        cells.assign(size_t(cols) * rows, TarvexVtCell{});
-        rowInfo.assign(rows, RowInfo{});
+        // Old contents may stay: on a full update the loop below writes every row whole, its
+        // RowInfo too, and the extras keep their storage.
+        cells.resize(size_t(cols) * rows);
+        rowInfo.resize(rows);
     }
     bool any = false;
     const bool moved = (t.altScreen ? t.alt : t.primary).moved > seenGeneration;
@@ -52,21 +80,18 @@
         assert(src.wideIntact() && "a row shows half of a wide character");
         any = true;
         TarvexVtCell *dst = cells.data() + size_t(y) * cols;
-        const size_t n = std::min<size_t>(src.cells.size(), cols);
+        // Cells from src.written on are all zero: they are filled in, not copied or scanned.
+        const size_t n = std::min<size_t>({src.written, src.cells.size(), cols});
         std::memcpy(dst, src.cells.data(), n * sizeof(TarvexVtCell));
         std::fill(dst + n, dst + cols, TarvexVtCell{});
         info.wrap = src.wrap;
         info.wrapContinuation = t.wrapContinuation(y);
         info.extras = src.extras;
         info.semantic = src.semantic;
-        info.styled = info.hyperlink = info.kittyPlaceholder = false;
-        for (const TarvexVtCell *c = dst; c != dst + cols; ++c) {
-            // Wide, grapheme and hyperlink bits alone don't make a row styled.
-            info.styled |= c->fg || c->bg || (c->extra & TARVEX_VT_EXTRA_UNDERLINE_MASK)
-                           || (c->flags & ~(TARVEX_VT_FLAG_WIDE_MASK | TARVEX_VT_FLAG_GRAPHEME | TARVEX_VT_FLAG_HYPERLINK));
-            info.hyperlink |= (c->flags & TARVEX_VT_FLAG_HYPERLINK) != 0;
-            info.kittyPlaceholder |= c->codepoint == kKittyPlaceholder;
-        }
+        const CellUnion all = uniteCells(dst, n);
+        info.styled = all.colours || (all.extra & TARVEX_VT_EXTRA_UNDERLINE_MASK) || (all.flags & kStyleFlags);
+        info.hyperlink = (all.flags & TARVEX_VT_FLAG_HYPERLINK) != 0;
+        info.kittyPlaceholder = all.placeholder != 0;
     }
     dirty = full ? GHOSTTY_RENDER_STATE_DIRTY_FULL : any ? GHOSTTY_RENDER_STATE_DIRTY_PARTIAL
                                                          : GHOSTTY_RENDER_STATE_DIRTY_FALSE;
